A token text longer than the maximum length is cut at a fixed byte count, so a long string constant in Cyrillic or another non-ASCII script can end with half of a UTF-8 character. Whatever later shows or stores that text then gets malformed UTF-8. Such a text should end after its last complete character, within the same maximum. Bytes that do not form UTF-8 should be cut as they are today.

`fetchCompilerToken` fills `token.Text` with `text.substr(0, CompilerToken::kMaxTextLength)`, and `kMaxTextLength` is 255. `substr` counts bytes, so it takes no account of characters that occupy more than one. The run-time library's messages are UTF-8, so script texts are probably UTF-8 as well, although the scanner itself works on plain bytes. For a string token, `text` is the constant's value, which makes a long non-ASCII literal the most likely way to reach the fault.

Take a literal of 128 Cyrillic letters "а", each stored as D0 B0, which makes 256 bytes. The present line keeps 255 bytes, and the last one is a lone D0. With the new lines the byte at index 255 is B0, a continuation byte, so the search steps back to the D0 at index 254. That lead byte announces two bytes, both are present, and the text is cut to 254 bytes, or 127 whole letters. If an "x" precedes the same 128 letters, the last letter starts exactly at index 255, so both versions keep the same 255 bytes.

I could simply drop trailing bytes until none of them is above 127, but that would also remove complete characters, and it would damage strings that hold arbitrary bytes built from character codes. So `cutText` shortens the text only when the bytes around the limit really form one sequence: a lead byte before the limit, and continuation bytes up to the length which that lead byte announces. In every other case it returns the first `limit` bytes, as `substr` does now. The check covers the structure of lead and continuation bytes and is not a full UTF-8 validation, which is enough for deciding where to cut. Character codes that happen to spell a valid sequence are treated as that character, which is unavoidable because the bytes are identical.

The edge cases are all at the limit. A text no longer than the limit is returned whole. The search goes back three bytes at most, because a UTF-8 character has at most four, so a long run of stray continuation bytes costs nothing and is still cut at 255. A sequence that the end of the text breaks off is not a complete character, so it also gets the plain cut. The result never exceeds `kMaxTextLength`, and the only difference a caller can notice is a `Text` up to three bytes shorter. The local `text` is left alone, so code that reads it after the assignment still has the whole token.

A test should pin down the 256-byte Cyrillic literal giving 254 bytes, and a three-byte and a four-byte character crossing the limit. It should also check that a long ASCII literal and a long run of B0 bytes both still give 255 bytes, and that a character ending exactly at the limit is kept.

@@ -46,6 +46,31 @@
     if (!digits()) return false;
   }
   return i == text.size();
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t utf8Length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// At most limit bytes of the text, without the part of a UTF-8 character that the limit would
+// split. Bytes that form no such character are cut at the limit itself.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes, so its first one is at most three before the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  const size_t end = start + utf8Length(text[start]);
+  if (end <= limit || end > text.size()) return text.substr(0, limit);
+  for (size_t i = limit; i < end; ++i) {
+    if (!isContinuationByte(text[i])) return text.substr(0, limit);
+  }
+  return text.substr(0, start);
 }
 
 // The "C" locale, so that the decimal separator is '.' whatever the host has set.
@@ -106,7 +131,8 @@
   std::string_view text = parser.RawTokenText();
   // The view points into value, which therefore has to live until the switch is done.
   if (kind == tokString) text = value = parser.TokenText();
-  token.Text.assign(text.substr(0, CompilerToken::kMaxTextLength));
+  // May keep up to three bytes fewer than the maximum, so as not to split a UTF-8 character.
+  token.Text.assign(cutText(text, CompilerToken::kMaxTextLength));
   switch (kind) {
     case tokEndOfText:
       token.Code = tcEndOfText;
